Simplify the simulator smoke test, which repeats itself and reports some failures poorly. The malformed command lines share one loop, so the first failure hides the remaining cases, and a wrong exit status does not say which command line caused it. Each malformed command line should be reported as a case of its own, as the login cases already are. The login checks also derive the same values from their inputs several times, and the two configuration runs spell out the same tool call. State these once. The existing expectations must all stay in force.

The weakest part is `malformedCommandLinesAreUsageErrors`. It walks over four argument lists inside one test function, runs `orvxexec` for each and compares the exit status with 2. `QCOMPARE` returns from the function when it fails, so a failure on the first list means that the other three are not tried in that run. The failure text also gives only the actual and expected status, because the joined arguments are attached to the later `QVERIFY2` and not to the status comparison.

Take the list `--setconfig`, `=x` and suppose that the tool wrongly exits with 0. Under the present lines the report says that the actual value is 0 and the expected value is 2, names the test function, and stops before the empty list is tried. I would have to add output or use a debugger to learn which of the four lists was at fault. With one data row per list, the same fault is reported under the row "setting without a key", and Qt Test then carries on with the row "no arguments".

A data function is the right tool here because `login` already fetches its inputs with `QFETCH`, so the class keeps a single way of expressing a table of cases. I could instead keep the loop and put the arguments into the message of the status check. That would name the culprit, but the first failure would still hide the later lists, and the hand-written loop would remain. The row names describe what is visible in the arguments: an http URL with no command, a server command with no user, a setting with no key, and no arguments at all. For the first row I mention both the http URL and the missing command, since I should not claim which of the two the tool objects to.

Moving to rows has one side effect, which is that Qt Test calls `init()` before every row and not once for the whole function. The comment above it says that it resets the simulator's stored state before each test, so each malformed command line now starts from a clean state. That costs a little more setup, but it makes the cases independent of each other, which suits a table.

The old `QVERIFY2` also joins two conditions: the usage text on standard error and an empty standard output. When it fails, the reader cannot tell which half was false. I split it into two checks, each with the stream it looked at as its message. The arguments are no longer needed in the message, because the row name identifies them. Both conditions are still required, so nothing is loosened.

In `login`, `password.trimmed()` is written three times and `status != 0` twice. I name them once, as `secret` and `refused`, next to the fetched values. For the password `"lumex\n\n"` the trimmed value is `"lumex"` both before and after, so the leak checks search for the same bytes in `users.plist`, standard output and standard error. I also give the two output streams a `QVERIFY` each, so that the failing line says where the password turned up. The untrimmed `password` must still go to `m_sim.server`, because the line ends are what the two-line-ends case is about.

The two configuration runs differ only in the setting and the environment, yet each spells out the tool name, the `--setconfig` option and the `.status` access. A small private member function, `setConfig`, takes the setting and an optional environment and returns the exit status. It has to stand outside the `private slots` section, because the functions there are meant as test functions. I prefer this to a helper in `SimSandbox`, since the shared fixture should not grow for the sake of two calls in one test.

The default environment needs care. `SimSandbox::run` treats an empty `QProcessEnvironment` as a request for the client's usual environment, and a null input as `/dev/null`. So `setConfig("Capture=Audio: a=b")` passes an empty environment and a null input, exactly what the present call gets from the defaults of `run`. `setConfig("AudioDevice=hw:1", bare)` still passes only the two variables that `bare` holds. Both calls are still compared with 0, and the setting with two `=` signs reaches the tool as one argument.

No further test is needed, because the change is confined to a test and its checks carry over. What I should confirm when running it is that the malformed cases appear as four separate rows and that the `login` rows still pass. The values expected from the simulator do not change, so a new failure would point to a mistake in the restructuring and not to the tool.

@@ -9,6 +9,13 @@
     Q_OBJECT
 
     SimSandbox m_sim;
+
+    // Stores one "KEY=VALUE" setting with the tool and returns its exit status; without an
+    // environment of its own the run gets the client's.
+    int setConfig(const QString &setting, const QProcessEnvironment &env = QProcessEnvironment()) const
+    {
+        return m_sim.run(QStringLiteral("orvxexec"), { "--setconfig", setting }, {}, env).status;
+    }
 
 private slots:
     // Resets the simulator's stored state before each test, so users and configuration start the
@@ -30,31 +37,40 @@
         QFETCH(QString, user);
         QFETCH(QByteArray, password);
         QFETCH(int, status);
+        const bool refused = status != 0;
+        const QByteArray secret = password.trimmed();
         const ToolRun r = m_sim.server({ QStringLiteral("--listworkflows") }, password, user);
         QCOMPARE(r.status, status);
         // The progress line is printed even when the login fails, so it is compared without its
         // line end.
         QCOMPARE(r.firstLine(), SimSandbox::progressLine().chopped(1));
         // A plist appears only on success.
-        QCOMPARE(r.plist().isEmpty(), status != 0);
-        if (status != 0)
+        QCOMPARE(r.plist().isEmpty(), refused);
+        if (refused)
             QCOMPARE(r.errorText(), QStringLiteral("Authentication failed for user %1.\n").arg(user));
         // The password is never kept or echoed.
-        QVERIFY(!SimSandbox::readFile(m_sim.state(QStringLiteral("users.plist"))).contains(password.trimmed()));
-        QVERIFY(!r.out.contains(password.trimmed()) && !r.err.contains(password.trimmed()));
+        QVERIFY(!SimSandbox::readFile(m_sim.state(QStringLiteral("users.plist"))).contains(secret));
+        QVERIFY(!r.out.contains(secret));
+        QVERIFY(!r.err.contains(secret));
     }
 
+    void malformedCommandLinesAreUsageErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("http URL, no command") << QStringList { "--server", "http://h:8170/orvane", "--user", "demo" };
+        QTest::newRow("no user") << QStringList { "--server", SimSandbox::kServerURL, "--listcameras" };
+        QTest::newRow("setting without a key") << QStringList { "--setconfig", "=x" };
+        QTest::newRow("no arguments") << QStringList {};
+    }
     void malformedCommandLinesAreUsageErrors()
     {
+        QFETCH(QStringList, args);
+        const ToolRun r = m_sim.run(QStringLiteral("orvxexec"), args, "lumex");
         // Each case must exit with 2, print usage text on standard error and print nothing on
         // standard output.
-        for (const QStringList &args : { QStringList { "--server", "http://h:8170/orvane", "--user", "demo" },
-                 QStringList { "--server", SimSandbox::kServerURL, "--listcameras" },
-                 QStringList { "--setconfig", "=x" }, QStringList {} }) {
-            const ToolRun r = m_sim.run(QStringLiteral("orvxexec"), args, "lumex");
-            QCOMPARE(r.status, 2);
-            QVERIFY2(r.errorText().contains(QLatin1String("usage:")) && r.out.isEmpty(), qPrintable(args.join(' ')));
-        }
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.errorText().contains(QLatin1String("usage:")), r.err.constData());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
     }
 
     void privilegedConfigurationLandsInTheToolsTree()
@@ -63,8 +79,8 @@
         QProcessEnvironment bare;
         bare.insert(QStringLiteral("PKEXEC_UID"), QStringLiteral("1000"));
         bare.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        QCOMPARE(m_sim.run(QStringLiteral("orvxexec"), { "--setconfig", "AudioDevice=hw:1" }, {}, bare).status, 0);
-        QCOMPARE(m_sim.run(QStringLiteral("orvxexec"), { "--setconfig", "Capture=Audio: a=b" }).status, 0);
+        QCOMPARE(setConfig("AudioDevice=hw:1", bare), 0);
+        QCOMPARE(setConfig("Capture=Audio: a=b"), 0);
         QCOMPARE(SimSandbox::readPlist(m_sim.globalConfig()), (QVariantMap { { "AudioDevice", "hw:1" } }));
         // The value is split only at the first '=', so "Audio: a=b" is kept whole.
         QCOMPARE(SimSandbox::readPlist(m_sim.userConfig()), (QVariantMap { { "Capture", "Audio: a=b" } }));
